The query family tests say little about the extra condition that most station and business operations accept. A text condition is tried on counts and on one update, and that update's effect on the rows is not looked at. Reads of one row, lists, existence tests and deletes are not tried with a text condition. Please cover these, with and without a where mask, and check which rows a conditioned write reaches. Cover bound conditions with two values, and bound reads without a connection too. A condition that gets lost could change or remove the wrong rows.

The extra condition is the second way to select rows in the query family, next to the where mask. CDataManager declares it on the reads, the count, the existence test, the update, the delete and the list. Its header says that the condition is joined to the where mask's own part, and that a write with neither of them is refused. So a condition that is lost or joined wrongly changes which rows an operation reaches, and that is what I want the tests to notice.

The clearest weakness is the update at the end of the refusal test. It calls SetStation(all, L"sCode='A'") and expects 0, with the remark that a condition selects rows. Nothing after that call looks at the table. The return code only says that some row changed, so it cannot tell an update of one station from an update of all of them.

The two stations there show it with values. The names are a and b, the codes are A and B, and the update writes the name same. If the condition were dropped after the refusal check, both rows would become same, the call would still return 0, and the present lines would pass. With the names read back in ascending order, the correct result is b and same, while the broken one is same twice, so the new check fails on the broken one.

The existence test on businesses has a similar gap. It passes nullptr as the condition and sees a count of 1 with one business in the table. That count is the same whether it comes from a selection or from the whole table. I add the condition bUsername='shop', which must give 0 and a count of 1, and bUsername='other', which must give 5 and a count of 0. The second case can only come out right if the condition reaches the statement.

Several of the new checks need the same thing: the names of the stations that some selection leaves, in a fixed order. I put that in one fixture method, NamesWhere, which takes a business and a condition. The order is ascending by sName, because otherwise a back end is free to return rows in any order and a comparison of whole lists would not be reliable.

NamesWhere is a template on the type of the condition. StartGetStation has two overloads, one for text and one for a CDBStatement, and the constructor of CDBStatement from text is explicit. The argument is therefore passed through unchanged and the normal overload is chosen for a literal, for nullptr and for a bound statement. Two separate helper methods would repeat the same loop and could drift apart, so I prefer one body.

A null cursor needs care in that helper. It is the normal result when no row matches, but a failed statement gives null as well. If the helper returned an empty list in both cases, a check that expects no names would pass on broken SQL. So when the cursor is null, it expects LastCursorFailed to be false before it returns the empty list. When there is a cursor, it is ended with EndQuery, since the caller owns it.

Business 0 means that the helper leaves the where mask empty. That lets the same method cover both shapes of the WHERE part, with the condition alone and with the condition after the where mask's comparison. In the long station test, the condition sCode<>'S1' gives east and north-2 when it stands alone, and north-2 when it is combined with business 1, because east belongs to business 2.

The single-row read and the existence test on stations get the same pair of shapes. The filter for business 1 with sCode='N1' must read the name north, while the same filter with sCode='E1' must return 5, although a station with the code E1 exists. These checks have to come before the station is renamed to north-2, so I place them just ahead of the record called change. The read replaces only sName in the filter, so its business value still holds for the calls after it.

For writes I want a separate test where the where mask and the condition each select a row that the other one excludes. Three stations are enough: a with code X and b with code Y in business 1, and c with code X in business 2. An update for business 1 with sCode='X' may rename only a. If the condition were ignored, b would change too, and if the where mask were ignored, c would change.

The delete in that test uses business 2. With sCode='Y' it must return 5, since the only Y station is in business 1. With sCode='X' it must remove c and leave b and the renamed station. I look at the remaining names after each successful write, because the return code alone has the weakness that I described for the update. I also avoid writing a name that a row already has, since the back ends may count such an update differently.

The bound form has a matching question about the order of its values. The existing exact comparison binds a single value, a!b, on a record without a where mask, so there is nothing that could be swapped. I use sName = ? AND sCode = ? with ab and C. Swapped values would look for a name C with the code ab, which no station has. With business 7 in the where mask, the list and the single read must find ab, and with business 8 they must find nothing.

The test without a connection covers the text overloads of the reads, but not the bound ones, which are separate declarations. I expect the same code 1 from the bound GetBusiness and GetBusinessCount, and a null cursor from the bound StartGetBusiness. I also check LastCursorFailed after both list calls, because the header promises that it is true when there is no connection. Here that is the only thing that separates the null cursor from an empty list.

I leave two things out on purpose. I do not test a condition with a bare OR beside a where mask, because whether the condition is put in parentheses is an implementation matter that I would have to check first. I also do not expect a particular code from the existence test without a connection, since nothing I have read states it. Every value that I do expect follows from the stations each test adds, from the documented result codes, or from a check that already stands.

@@ -33,6 +33,28 @@
     EXPECT_EQ(0u, env_.Data().AddStation(station));
     return station.id;
   }
+
+  // Returns the names of the stations that the business and the condition select together, in
+  // ascending order. Business 0 leaves the where mask empty, so that the condition stands alone.
+  // The condition is handed on as it comes: text, nullptr or a bound statement.
+  template <class Condition>
+  std::vector<CString> NamesWhere(UINT business, const Condition& condition) {
+    CDataManager& data = env_.Data();
+    CStation row;
+    row.sBusinessId = business;
+    if (business != 0) row.m_ullWhere = kStationBusiness;
+    row.m_ullMask = StationCol::sName;
+    std::vector<CString> names;
+    CDBSmartQuery* cursor = data.StartGetStation(row, 0, 0, condition, StationCol::sName, 1);
+    if (!cursor) {
+      // An empty list must mean that no row matched, not that the statement failed.
+      EXPECT_FALSE(data.LastCursorFailed());
+      return names;
+    }
+    while (data.GetNextStation(cursor, row)) names.push_back(row.sName);
+    data.EndQuery(cursor);
+    return names;
+  }
 };
 
 TEST_P(QueryFamilyTest, StationThroughEveryOperation) {
@@ -69,6 +91,18 @@
   EXPECT_EQ(0u, data.GetStationCount(none, L"sCode='E1'", count));  // the only condition
   EXPECT_EQ(1, count);
 
+  // A single read and the existence test take the same text. The code E1 exists, but not in
+  // business 1, so the where mask and the condition together find nothing.
+  filter.m_ullMask = StationCol::sName;
+  EXPECT_EQ(0u, data.GetStation(filter, L"sCode='N1'"));
+  EXPECT_EQ(CString(L"north"), filter.sName);
+  EXPECT_EQ(5u, data.GetStation(filter, L"sCode='E1'"));
+  count = -1;
+  EXPECT_EQ(0u, data.IsStationExist(none, L"sCode='E1'", &count));
+  EXPECT_EQ(1, count);
+  EXPECT_EQ(5u, data.IsStationExist(filter, L"sCode='E1'", &count));
+  EXPECT_EQ(0, count);
+
   CStation change;
   change.id = a;
   change.sName = L"north-2";
@@ -103,6 +137,10 @@
   data.EndQuery(cursor);
   // The offset of 2 skips east and north-2, and a limit of 0 sets no upper bound on the rest.
   EXPECT_EQ((std::vector<CString>{L"south's"}), names);
+
+  // A text condition narrows a list, alone and together with the where mask.
+  EXPECT_EQ((std::vector<CString>{L"east", L"north-2"}), NamesWhere(0, L"sCode<>'S1'"));
+  EXPECT_EQ((std::vector<CString>{L"north-2"}), NamesWhere(1, L"sCode<>'S1'"));
 
   CStation missing;
   missing.sCode = L"none";
@@ -141,6 +179,39 @@
   ASSERT_EQ(0u, data.GetStationCount(filter, nullptr, count));
   EXPECT_EQ(2, count);
   EXPECT_EQ(0u, data.SetStation(all, L"sCode='A'"));  // a condition selects rows
+  // The result code alone would be the same if both rows had been renamed.
+  EXPECT_EQ((std::vector<CString>{L"b", L"same"}), NamesWhere(0, nullptr));
+
+  // A delete follows its condition in the same way, and one that matches no row returns 5.
+  EXPECT_EQ(5u, data.DeleteStation(all, L"sCode='C'"));
+  EXPECT_EQ(0u, data.DeleteStation(all, L"sCode='A'"));
+  EXPECT_EQ((std::vector<CString>{L"b"}), NamesWhere(0, nullptr));
+}
+
+TEST_P(QueryFamilyTest, WriteReachesOnlyRowsOfWhereMaskAndCondition) {
+  CDataManager& data = env_.Data();
+  // The code X stands in both businesses, and business 1 has both codes. Neither the where mask
+  // nor the condition is therefore enough to select the right row by itself.
+  ASSERT_NE(0u, AddStation(1, L"a", L"X"));
+  ASSERT_NE(0u, AddStation(1, L"b", L"Y"));
+  ASSERT_NE(0u, AddStation(2, L"c", L"X"));
+
+  CStation change;
+  change.sBusinessId = 1;
+  change.sName = L"new";
+  change.m_ullMask = StationCol::sName;
+  change.m_ullWhere = kStationBusiness;
+  EXPECT_EQ(0u, data.SetStation(change, L"sCode='X'"));
+  EXPECT_EQ((std::vector<CString>{L"b", L"new"}), NamesWhere(1, nullptr));
+  EXPECT_EQ((std::vector<CString>{L"c"}), NamesWhere(2, nullptr));
+  EXPECT_EQ(5u, data.SetStation(change, L"sCode='Z'"));
+
+  // The only station with the code Y belongs to business 1, so the first delete finds no row.
+  change.sBusinessId = 2;
+  EXPECT_EQ(5u, data.DeleteStation(change, L"sCode='Y'"));
+  EXPECT_EQ(0u, data.DeleteStation(change, L"sCode='X'"));
+  EXPECT_EQ((std::vector<CString>{L"b", L"new"}), NamesWhere(0, nullptr));
+  EXPECT_TRUE(NamesWhere(2, nullptr).empty());
 }
 
 TEST_P(QueryFamilyTest, ExistOnEmptyTableAndIdAssignment) {
@@ -160,6 +231,12 @@
   EXPECT_NE(0u, business.id);
   EXPECT_EQ(0u, data.IsBusinessExist(business, nullptr, &count));
   EXPECT_EQ(1, count);
+
+  // With a condition the count covers the matching rows, not the whole table.
+  EXPECT_EQ(0u, data.IsBusinessExist(business, L"bUsername='shop'", &count));
+  EXPECT_EQ(1, count);
+  EXPECT_EQ(5u, data.IsBusinessExist(business, L"bUsername='other'", &count));
+  EXPECT_EQ(0, count);
 
   CBusiness read;
   read.id = business.id;
@@ -312,6 +389,15 @@
   EXPECT_EQ(1u, data.SetBusiness(business));
   EXPECT_EQ(1u, data.DeleteBusiness(business));
   EXPECT_EQ(nullptr, data.StartGetBusiness(business));
+  // A null cursor also stands for an empty list, so the failure has to be told apart from it.
+  EXPECT_TRUE(data.LastCursorFailed());
+  // The overloads with a bound condition report the same.
+  CDBStatement bound(L"bUsername = ?");
+  bound.AddText(CString(L"shop"));
+  EXPECT_EQ(1u, data.GetBusiness(business, bound));
+  EXPECT_EQ(1u, data.GetBusinessCount(business, bound, count));
+  EXPECT_EQ(nullptr, data.StartGetBusiness(business, 0, 0, bound));
+  EXPECT_TRUE(data.LastCursorFailed());
   EXPECT_EQ(11u, data.CheckDatabase());
   EXPECT_EQ(0, data.IsConnected());
 }
@@ -373,4 +459,20 @@
   exact.AddText(CString(L"a!b"));
   EXPECT_EQ(0u, data.GetStation(one, exact));
   EXPECT_EQ(CString(L"a!b"), one.sName);
-}
+
+  // Two values belong to their placeholders in order, after the value of the where mask. Swapped,
+  // they would ask for a station named C, which does not exist.
+  CDBStatement both(L"sName = ? AND sCode = ?");
+  both.AddText(CString(L"ab"));
+  both.AddText(CString(L"C"));
+  EXPECT_EQ((std::vector<CString>{L"ab"}), NamesWhere(0, both));
+  EXPECT_EQ((std::vector<CString>{L"ab"}), NamesWhere(7, both));
+  EXPECT_TRUE(NamesWhere(8, both).empty());
+  one.sBusinessId = 7;
+  one.m_ullWhere = kStationBusiness;
+  EXPECT_EQ(0u, data.GetStation(one, both));
+  EXPECT_EQ(CString(L"ab"), one.sName);
+  // No station belongs to business 8, so the where mask still counts beside a bound condition.
+  one.sBusinessId = 8;
+  EXPECT_EQ(5u, data.GetStation(one, both));
+}
